The fake file-system call in the shared storage tests gives the same type, failure and blocking behaviour to whatever path it is asked for. So the tests cannot describe a probe that meets a hung mount and a healthy one side by side, which is the situation the probe exists for. Let a test decide the outcome path by path. Then cover these cases: different answers from one probe, a blocked path while others are asked for, a late answer reaching a probe that is still alive, and a "not shared" answer being kept. Existing tests should keep working as they are.

FakeStatfs holds one `type`, one `err` and one `gate`. The function that `Func` returns uses `path` for two things: the counter in `calls` and the text of the error. The outcome does not depend on the path at all. If the gate is shut, each path blocks; if `err` is EACCES, each path fails.

That is too coarse for what SharedStorageProbe promises. Its header says that it asks statfs at most once per path string, that the system call runs on a task of its own, and that a call that never returns is abandoned. Those promises matter most when one library sits on a dead mount and the next is fine. With a single gate, a test can have both paths blocked or both open, but not one of each.

Take "/hung" and "/lib" as examples. Under the present fake with the gate shut, both calls stop at `fake->gate.Wait()`, so a probe that serialised its calls and one that ran them apart would look alike. With a separate outcome for "/hung", the call for "/lib" finds no entry of its own, passes the open shared gate and returns 0x6969, while "/hung" stays blocked. A probe that queued "/lib" behind "/hung" would then fail a plain EXPECT_TRUE.

I put the separate outcome into a small struct, PathAnswer, with its own `type`, `err`, `gate`, `entered` and `returned`, and keep a map of them by path in FakeStatfs. The existing fields stay as the defaults for paths that have no entry. This means that a test which never makes an entry goes through the same gate, reads the same `err` and `type`, and sets the same events as today.

Another way is to let each test wrap the fake's function in its own lambda that branches on the path. That handles a different type easily, but blocking needs an extra event per path, captured by shared pointer because the call may outlive the test's frame. Each test would repeat that ownership care. Keeping the events inside the fake, which the returned function already holds by shared pointer, solves the lifetime question in one place.

The events need their own copies per path as well. The shared `entered` is set by whichever call starts first, so it cannot tell a test that the call for "/hung" in particular is under way. The per-path `entered` and `returned` can. I still set the shared events for these calls, so that their comments, which speak of a call having started or ended, remain true.

Locking needs some thought. The function looks up the entry under `mu`, but it must not hold `mu` while it waits on a gate, or a blocked path would stop the fake itself from serving the others and the new test would fail for the wrong reason. So it takes a pointer under the lock and waits after releasing it. std::map does not move its elements on insertion, and the fake never erases an entry, so the pointer stays good for as long as the fake lives.

`type` and `err` are read without the lock, as they are now. That is safe if a test changes an entry only while no call for that path is running, and I write this rule next to `For`, which hands out the entry. `For` leaves the gate shut, which suits a hanging path. `Answer` fills in the type and the optional error and opens the gate, which suits the ordinary case, and it can be called again later to change what the path would say.

The first new test gives one probe five paths: "/lib" and "/local/lib" take the default 0x6969, "/local" answers 0xEF53, "/smb" answers 0x517B, and "/denied" fails with EACCES even though its type is NFS. The expected results are true, true, false, true and false. "/local/lib" is there because paths are taken as given, so the answer for a parent directory should not leak to a path below it. A second round over the same paths, followed by a count of one call each, shows that the cache keeps them apart too.

The caching test already changes the world under a failed path and expects the old answer to hold. A successful answer of "not shared" deserves the same treatment, since a cache that remembered failures and shared answers but asked again about local ones would be easy to write by accident. The new case lets a directory answer 0xEF53, switches it to 0x6969 and asks again. A fresh call would give true; the cached answer gives false, and the count stays at 1. I create the directory first, because the function used in that test probably checks that the path exists, as the neighbouring `fs::create_directory(later)` suggests.

For the blocked path I start one thread that asks for "/hung" and wait for that path's `entered`, so the call is certainly in progress. Then the main thread asks for "/lib" and "/local". The probe's time-out is 30 seconds, and a time-out gives false, so true for "/lib" can only come from a real answer. No clock reading is needed. Once the gate opens, the waiting thread should get true from its single call, which also shows that the other questions did not disturb it.

The late answer needs a probe that outlives the time-out. The comment on the header says that time-outs are cached like any answer, so when "/hung" finally returns 0x6969, the probe should go on saying false. The new test lets the path time out, asks for "/lib" while the abandoned call is still blocked, then opens the gate and asks for "/hung" again. I use 500 milliseconds here, because "/lib" has to finish within the same time-out and a very short one could make a loaded machine fail the test.

There is a small race to respect in that test. `returned` is set inside the fake just before it hands its result back, so a check made right after `returned.Wait()` could run before the probe has had a chance to mishandle the late value. A pause of 50 milliseconds makes the check more likely to catch such a fault. It cannot produce a false failure, because a probe that drops the late answer says false both before and after the pause.

All of this rests on behaviour that the probe already documents, so I expect the new cases to hold without touching the probe. Nothing outside the tests depends on the fake. The standard pieces I need, such as std::map, std::atomic and std::thread, are already in use there.

@@ -26,13 +26,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kNFS = 0x6969;
+constexpr int64_t kExt4 = 0xEF53;
+
+// What FakeStatfs does for one path that differs from the rest: it answers
+// `type` (or fails with `err`) once `gate` is set.
+struct PathAnswer {
+  int64_t type = kNFS;
+  int err = 0;
+  base::Event gate;
+  base::Event entered;   // set when a call for the path has started
+  base::Event returned;  // set when a call for the path has ended
+};
 
 // A statfs stand-in: answers `type` (or fails with `err`), optionally only
-// once `gate` is set, and counts its calls per path. Shared by pointer, so
-// it may outlive the test's frame while a call is abandoned.
+// once `gate` is set, and counts its calls per path. A path with an entry in
+// `answers` follows that entry instead. Shared by pointer, so it may outlive
+// the test's frame while a call is abandoned.
 struct FakeStatfs {
   std::mutex mu;
   std::map<std::string, int> calls;
+  std::map<std::string, PathAnswer> answers;
   int64_t type = kNFS;
   int err = 0;
   base::Event gate;
@@ -41,16 +54,39 @@
 
   static StatfsFunc Func(const std::shared_ptr<FakeStatfs>& fake) {
     return [fake](const std::string& path) -> base::Result<int64_t> {
+      PathAnswer* own = nullptr;  // entries are never erased, so it stays valid
       {
         std::lock_guard<std::mutex> l(fake->mu);
         ++fake->calls[path];
+        auto it = fake->answers.find(path);
+        if (it != fake->answers.end()) own = &it->second;
       }
       fake->entered.Set();
-      fake->gate.Wait();
+      if (own != nullptr) {
+        own->entered.Set();
+        own->gate.Wait();
+        own->returned.Set();
+      } else {
+        fake->gate.Wait();
+      }
       fake->returned.Set();
-      if (fake->err != 0) return base::SysError("statfs", path, fake->err);
-      return fake->type;
+      const int err = own != nullptr ? own->err : fake->err;
+      if (err != 0) return base::SysError("statfs", path, err);
+      return own != nullptr ? own->type : fake->type;
     };
+  }
+  // The entry of `path`, made on first use with its gate shut. Change it only
+  // while no call for the path runs.
+  PathAnswer& For(const std::string& path) {
+    std::lock_guard<std::mutex> l(mu);
+    return answers[path];
+  }
+  // Makes `path` answer `type` (or fail with `err`) without waiting.
+  void Answer(const std::string& path, int64_t path_type, int path_err = 0) {
+    PathAnswer& answer = For(path);
+    answer.type = path_type;
+    answer.err = path_err;
+    answer.gate.Set();
   }
   int Calls(const std::string& path) {
     std::lock_guard<std::mutex> l(mu);
@@ -96,6 +132,27 @@
   EXPECT_FALSE(SharedStorageProbe(FakeStatfs::Func(failing)).IsShared(base::Context(), "/lib"));
 }
 
+// One probe keeps its paths apart: a failure or a local file system on one
+// says nothing about another, not even about a path below it.
+TEST(SharedStorageTest, EachPathHasItsOwnAnswer) {
+  auto fake = OpenFake(kNFS);
+  fake->Answer("/local", kExt4);
+  fake->Answer("/smb", 0x517B);
+  fake->Answer("/denied", kNFS, EACCES);
+  SharedStorageProbe probe(FakeStatfs::Func(fake));
+  // The second round is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(probe.IsShared(base::Context(), "/lib")) << round;
+    EXPECT_FALSE(probe.IsShared(base::Context(), "/local")) << round;
+    EXPECT_TRUE(probe.IsShared(base::Context(), "/local/lib")) << round;
+    EXPECT_TRUE(probe.IsShared(base::Context(), "/smb")) << round;
+    EXPECT_FALSE(probe.IsShared(base::Context(), "/denied")) << round;
+  }
+  for (const char* path : {"/lib", "/local", "/local/lib", "/smb", "/denied"}) {
+    EXPECT_EQ(fake->Calls(path), 1) << path;
+  }
+}
+
 TEST(SharedStorageTest, SystemStatfs) {
   testutil::TempDir dir;
   SharedStorageProbe probe = NewSharedStorageProbe();
@@ -123,6 +180,14 @@
   EXPECT_FALSE(probe.IsShared(base::Context(), later)) << "a failure is cached too";
   EXPECT_EQ(fake->Calls(later), 1);
 
+  const std::string local = dir.path() + "/local";
+  fs::create_directory(local);
+  fake->Answer(local, kExt4);
+  EXPECT_FALSE(probe.IsShared(base::Context(), local));
+  fake->Answer(local, kNFS);
+  EXPECT_FALSE(probe.IsShared(base::Context(), local)) << "a local answer is cached too";
+  EXPECT_EQ(fake->Calls(local), 1);
+
   EXPECT_TRUE(probe.IsShared(base::Context(), dir.path()));
   EXPECT_TRUE(probe.IsShared(base::Context(), dir.path() + "/"));
   EXPECT_TRUE(probe.IsShared(base::Context(), dir.path()));
@@ -148,6 +213,27 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(yes, kCallers);
   EXPECT_EQ(fake->Calls("/shared/lib"), 1);
+}
+
+// While the call for one path is blocked and waited for, the probe answers
+// for other paths. A time-out would give false, so true is a real answer.
+TEST(SharedStorageTest, BlockedPathDoesNotHoldUpOthers) {
+  auto fake = OpenFake(kNFS);
+  fake->Answer("/local", kExt4);
+  PathAnswer& hung = fake->For("/hung");
+  SharedStorageProbe probe(FakeStatfs::Func(fake), 30s);
+  std::atomic<bool> shared{false};
+  std::thread waiter([&] { shared = probe.IsShared(base::Context(), "/hung"); });
+  hung.entered.Wait();
+
+  EXPECT_TRUE(probe.IsShared(base::Context(), "/lib"));
+  EXPECT_FALSE(probe.IsShared(base::Context(), "/local"));
+  EXPECT_FALSE(hung.returned.IsSet());
+
+  hung.gate.Set();
+  waiter.join();
+  EXPECT_TRUE(shared.load());
+  EXPECT_EQ(fake->Calls("/hung"), 1);
 }
 
 TEST(SharedStorageTest, EndedContextAnswersFalseAndTheProbeStillSettles) {
@@ -190,6 +276,24 @@
   fake->returned.Wait();
 }
 
+// A time-out settles its own path only, and for good: the late answer does
+// not replace it while the probe lives.
+TEST(SharedStorageTest, LateAnswerDoesNotReplaceTimeOut) {
+  auto fake = OpenFake(kNFS);
+  PathAnswer& hung = fake->For("/hung");
+  SharedStorageProbe probe(FakeStatfs::Func(fake), 500ms);
+  EXPECT_FALSE(probe.IsShared(base::Context(), "/hung"));
+  EXPECT_FALSE(hung.returned.IsSet());
+  EXPECT_TRUE(probe.IsShared(base::Context(), "/lib")) << "the abandoned call is still blocked";
+
+  hung.gate.Set();
+  hung.returned.Wait();
+  // `returned` is set just before the answer is handed over; let it arrive.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(probe.IsShared(base::Context(), "/hung"));
+  EXPECT_EQ(fake->Calls("/hung"), 1);
+}
+
 // A call blocked in the kernel must not hold the process at exit.
 TEST(SharedStorageTest, BlockedProbeDoesNotDelayExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
